The motor list benchmark times loading only one library: 200 files in 10 folders. That single figure cannot show whether the load time grows in step with the number of motor files, or whether the number of folders matters when the file count stays the same. Please also measure smaller and larger libraries, and 200 files spread over fewer and more folders, with the rate in files per second for these measurements. Each one should still fail if the list does not match the library. Keep `BM_TravixMotorList200Files` under its name, with the same library, so earlier figures stay comparable.

`BM_TravixMotorList200Files` builds a temporary program folder, writes 10 folders of 20 one-byte files under `Step Motors`, points the program at it and times `LoadMotorList`. The sizes 10 and 20 are loop bounds in the body, the chosen motor `M9-19` is a literal, and the final check compares against a literal 200 and the same motor name. The measurement is sound, but it describes exactly one library.

One point says nothing about growth. `LoadMotorList` empties the list, walks the whole library and selects the last entry whose name equals `MotorName`. A walk that is linear in the number of files and one that does quadratic work while ordering the names could give similar figures at 200 files and very different ones at 800. The folder count is a second, separate dimension, because opening a directory probably costs something even when it holds few files.

Copying the function for each size would be the quickest route, but each copy would repeat the file creation, the handling of the program folder and three literals that have to agree with each other. I prefer to put the library on disk into one small fixture, `TemporaryMotorLibrary`, which takes the number of folders and the files per folder and derives the rest. The timed part then goes into one helper, `LoadMotorListOf`, so that every size runs the same loop and the same check.

I could also turn `BM_TravixMotorList200Files` itself into a benchmark with arguments. That would append the arguments to its reported name, and any saved figures compared by name would lose their partner. So it stays as a benchmark without arguments that calls the helper with 10 and 20, and the other sizes go under a new name, `BM_TravixMotorListBySize`.

With 10 and 20, the fixture computes a `fileCount` of 200 and a `lastMotor` of `M9-19`, which are the values the present code spells out, so the existing benchmark loads the same library and checks the same result. With 10 and 80, it computes 800 files and `M9-79`. The present lines have no way to express that case: raising the inner bound to 80 alone would leave the check at 200, and the run would end with "the motor list is not the library".

The argument pairs form two series. Ten folders with 5, 20 and 80 files each give 50, 200 and 800 files, a factor of four between steps, so linear growth is easy to recognise. One folder of 200 files and fifty folders of 4 keep the total at 200 and change only the shape, with the pair of 10 and 20 as their middle point. That pair repeats what `BM_TravixMotorList200Files` measures, but it keeps both series complete within one benchmark's output.

The sized benchmark also calls `SetItemsProcessed` with the iteration count times both arguments, so the report shows files per second. A roughly constant rate from 50 to 800 files means linear growth, and a falling rate means something worse. I set this only in the sized benchmark and not in the shared helper, because the output of the 200-file benchmark should not gain a column that nobody needs for comparing it with earlier figures.

The program folder is process-wide state, so restoring it matters more once several libraries are made in one run. Today the restore is the last statement of the function. In the fixture it moves to the destructor, which runs on every way out of the scope. The library is declared before the `AppState` and the `WizardModel`, so it is destroyed after them, and inside it the destructor body restores the folder before the `QTemporaryDir` member deletes the files. At no point does the program folder name a directory that is already gone.

One comment needs correcting along the way. It says that `M9-19` sits at the end of the listing because it is the last file made. The motor page presents the library in name order, not in creation order, and in a plain character order `M9-9` comes after `M9-19`. For `M49-3` or `M0-199` the claim would be no safer. What the benchmark really needs is a chosen motor that exists in the library, so that each load also finds and selects it, and the new comment says just that.

Creating up to 800 files is not free, and the benchmark library may call the function several times while it settles on an iteration count. That work happens before the timed loop, as it does today, so it lengthens the whole run but does not enter the figures. I stop at 800 files for that reason. It still has to be checked that the library walk has no limit on files or folders below these sizes; if it had one, the check would report an error instead of a misleading time.

The check after the loop is what each size has to satisfy: the number of items equals the library's file count, and the list text is the chosen motor's name. Both names and counts are derived from the same two arguments that created the files, so a new pair of arguments needs no further literals. A complete run should show the 200-file benchmark under its old name and five sized entries, labelled by `folders` and `files`, none of them reporting an error.

@@ -1,12 +1,13 @@
 // The wizard's Travix pages: Next from the motor page and Back (the motor file, the mechanics
 // catalogue and the resolution list read), a system chosen on the mechanics page, and the motor
-// list of a library of 200 files in 10 folders.
+// list of a library of 200 files in 10 folders and of libraries of other sizes and shapes.
 #include "ProgramFolder.h"
 #include "WizardDialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,33 @@
         dialog.model().travixMotor.chooseEntry(0);
         dialog.render();
     }
+};
+
+// A motor library on disk: `folders` folders of `filesPerFolder` one-byte files, named
+// M<folder>-<index>.mdb, under Step Motors. It is the program folder while it lives; the one
+// before is set back when it goes, so the other benchmarks keep their own.
+struct TemporaryMotorLibrary {
+    QTemporaryDir dir;
+    const int fileCount;
+    const QString lastMotor;  // the name of the last file made
+    const QString before;
+    TemporaryMotorLibrary(int folders, int filesPerFolder)
+        : fileCount(folders * filesPerFolder),
+          lastMotor(QStringLiteral("M%1-%2").arg(folders - 1).arg(filesPerFolder - 1)),
+          before(kel::ProgramFolder())
+    {
+        for (int f = 0; f < folders; ++f) {
+            const QString folder = dir.filePath(QStringLiteral("Step Motors/Group %1").arg(f));
+            QDir().mkpath(folder);
+            for (int m = 0; m < filesPerFolder; ++m) {
+                QFile file(QDir(folder).filePath(QStringLiteral("M%1-%2.mdb").arg(f).arg(m)));
+                if (file.open(QIODevice::WriteOnly))
+                    file.write("x");
+            }
+        }
+        kel::SetProgramFolderForTesting(dir.path());
+    }
+    ~TemporaryMotorLibrary() { kel::SetProgramFolderForTesting(before); }
 };
 
 // Only the Next is timed; the Back (2) runs with the timer paused, so each iteration starts from
@@ -65,36 +93,34 @@
     }
 }
 
-void BM_TravixMotorList200Files(benchmark::State& s)
+// Times LoadMotorList on a library of `folders` folders of `filesPerFolder` files each.
+void LoadMotorListOf(benchmark::State& s, int folders, int filesPerFolder)
 {
-    QTemporaryDir dir;
-    // Makes 10 folders of 20 one-byte files, named M<folder>-<index>.mdb, 200 in all, under Step
-    // Motors.
-    for (int f = 0; f < 10; ++f) {
-        const QString folder = dir.filePath(QStringLiteral("Step Motors/Group %1").arg(f));
-        QDir().mkpath(folder);
-        for (int m = 0; m < 20; ++m) {
-            QFile file(QDir(folder).filePath(QStringLiteral("M%1-%2.mdb").arg(f).arg(m)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
-        }
-    }
-    // The program folder is kept and set back after the run, so the other benchmarks keep their
-    // own.
-    const QString before = kel::ProgramFolder();
-    kel::SetProgramFolderForTesting(dir.path());
+    const TemporaryMotorLibrary library(folders, filesPerFolder);
     kel::AppState state;
     kel::WizardModel model(state);
-    // M9-19 is the last file made, so the chosen motor sits at the end of the listing.
-    state.drive.setup.MotorName = QStringLiteral("M9-19");
+    // The chosen motor is one of the library, so every load also finds and selects it.
+    state.drive.setup.MotorName = library.lastMotor;
     for (auto _ : s) {
         model.travixMotor.LoadMotorList();
         benchmark::DoNotOptimize(model.travixMotor.selected);
     }
-    // Checked once after the loop: all 200 files listed and the chosen motor's name shown.
-    if (model.travixMotor.items.size() != 200 || model.travixMotor.listText != QStringLiteral("M9-19"))
+    // Checked once after the loop: every file listed and the chosen motor's name shown.
+    if (model.travixMotor.items.size() != library.fileCount || model.travixMotor.listText != library.lastMotor)
         s.SkipWithError("the motor list is not the library");
-    kel::SetProgramFolderForTesting(before);
+}
+
+void BM_TravixMotorList200Files(benchmark::State& s)
+{
+    LoadMotorListOf(s, 10, 20);
+}
+
+// The arguments are the folders and the files in each; the items per second are files listed, so
+// a rate that falls as the library grows shows a load that is worse than linear.
+void BM_TravixMotorListBySize(benchmark::State& s)
+{
+    LoadMotorListOf(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+    s.SetItemsProcessed(s.iterations() * s.range(0) * s.range(1));
 }
 
 }  // namespace
@@ -103,3 +129,12 @@
 BENCHMARK(BM_TravixBackToMotorPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TravixChooseSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TravixMotorList200Files)->Unit(benchmark::kMillisecond);
+// First 50, 200 and 800 files in 10 folders, then 200 files in 1 folder and in 50.
+BENCHMARK(BM_TravixMotorListBySize)
+    ->ArgNames({"folders", "files"})
+    ->Args({10, 5})
+    ->Args({10, 20})
+    ->Args({10, 80})
+    ->Args({1, 200})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond);
